Button captions are drawn at their set size however long they are, so a caption wider than its plate runs over the bevel and is cut off at both ends. Captions come from the caller and can be long, and a cut-off button label is hard to read. A caption too wide for the space inside the bevel, less a small margin, should be made to fit on both the olive and the marble plates. It may go onto two lines where that keeps the letters larger, and its shadow and outline should shrink with it. Captions that already fit must look as they do now.

Both plate functions treat the caption the same way. They ask textPath for one run at a given size, move it to half the plate's width, and put its baseline where capBaseline says. Nothing in that sequence compares the width of the run with the width of the plate. The size is the caller's fontSize in renderPlate and a fixed 21 in renderBackPlate, and neither depends on the caption's length.

The result for a long caption follows directly. Take a plate of 120 by 30 units and an outline 160 units wide, centred on x = 0. It is moved to x = 60, so it spans from -20 to 140. Twenty units are lost on each side, and the letters that remain run straight across the bevel.

The captions are arguments, so these functions cannot assume they are short. The game passes a text variable to both functions at run time, and the artwork tool passes captions of its own. Translated labels are probably the most likely source of long ones. A caller could choose a smaller fontSize for renderPlate, but renderBackPlate offers no such parameter, so the fitting belongs here.

The simplest remedy is to scale the run down until it fits. That works for a small excess, but a caption twice as wide as the plate ends up at half size, even on a plate with height to spare. So I also want to try two lines and keep whichever arrangement leaves the letters larger. On a low plate this nearly always means one line, and on a tall plate it often means two.

I considered calling textPath again with a smaller pixel size instead of scaling its outlines. A font engine may round sizes or spacing, so the second run might not have the width I computed, and I would have to measure and correct again. The outlines are plain paths, so mapping them through a QTransform gives exactly the intended width. It also lets me measure first and choose afterwards.

The width has to be measured with some care. The lettering is centred on x = 0, but an italic outline may reach further to one side than to the other, and boundingRect().width() would hide that. centredWidth therefore takes the longer side and doubles it. If the result is within the room, both ends of the caption are inside the margin. The margin is 4 units on each side, which leaves space for the offset highlight and for the stroke on the marble plate.

For two lines, splitCaption tries each ordinary space and keeps the break whose wider line is narrowest. Picking the first break that fits would be cheaper, but it could leave one short word above a long line. Both halves are trimmed, and a break with an empty half is skipped, so leading or trailing spaces do not produce a blank line. Only ' ' is a break point, which means a no-break space still holds its words together. A caption without a usable space simply stays on one line.

The vertical position needs to agree with the present rule, which centres the capitals. With one line the baseline is (height + cap) / 2. With two lines the block of capitals runs from -cap to the line advance, so the first baseline becomes (height + (cap - advance) * scale) / 2. For one line at full size, advance is 0 and scale is 1, and the expression reduces to the present one. The height test for two lines uses the real bounding box about the centre of the capitals, so accents on the first line and descenders on the second are counted.

Here is the 120 by 30 plate again, with font size 21 and a cap height of 14. The room is 112 units, so one line fits at 112 / 160 = 0.7. Two lines have an advance of 23.1, and with descenders 4 units deep they need 45.1 units of height, while the plate offers 22. That gives about 0.49, so one line wins. The caption then spans 4 to 116, and its baseline moves from 22 to 19.9.

On a 120 by 60 plate the same caption comes out differently. The height available is 52, and if the best break leaves a wider line of 90 units, both limits allow full size. The two-line form wins at scale 1, with baselines at 25.45 and 48.55. The descenders end at 52.55, inside the lower margin at 56. Under the present lines the same caption is cut off on this plate as well, although there is plenty of space above and below it.

The decoration has to follow the scale too. The marble plate strokes its lettering with a 1.3 pen, and drawing that pen at full width around half-size letters would cover much of the cream fill. So the layout reports its scale, and the pen widths and shadow offsets are multiplied by it. The highlight offset on the olive plate gets the same treatment. At scale 1 these products are exactly the present numbers.

Captions that already fit should not change at all, so the fitting happens only when the width exceeds the room. I deliberately apply no height limit to a single line, because that could shrink a short caption on a low plate that is drawn at full size today. I also keep the outline and its origin apart in renderPlate, so the highlight is still placed by one translation from the same sum. The one group that does change without being cut off today is captions that end within 4 units of the edge. The embedded pictures should be checked for such cases when they are next rendered.

There is no lower limit on the scale. A very long single word on a narrow plate will become small, but a limit would bring the cut-off back, and that seems worse to me. The available room is kept to at least 1 unit, so a plate narrower than its two margins cannot give a zero or negative scale. The extra cost is measuring one outline for a caption that fits, and a few textPath calls per space for one that does not.

A test should pin down both directions. A short caption should give the same image as before in every PlateLook, and on the marble plate with and without hover. For a long caption, the pixels in the outermost column on each side can be compared with those of the same plate rendered with an empty caption, and they should match. A third case should use a caption of several words on a tall plate and check for lettering both above and below the middle, and a long word without spaces should stay on one line.

@@ -4,10 +4,13 @@
  * lettering from textPath. renderPlate uses the olive metal and any PlateLook. renderBackPlate
  * uses the marble with hover only. The noise seeds are fixed, so every plate of a size comes out
  * the same.
+ *
+ * A caption too wide for its plate is shrunk, or set on two lines where that keeps it larger.
  */
 #include "common.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,21 @@
 namespace artgen {
 
 namespace {
+
+// Free space kept between a fitted caption and the plate's edge. It clears the bevel and leaves
+// room for the lettering's shadow and stroke.
+constexpr qreal CaptionMargin = 4;
+// Distance between the baselines of a two-line caption, as a multiple of the font size.
+constexpr qreal LineAdvance = 1.1;
+
+// Lettering ready to paint. The outline is centred on x = 0 with its first baseline on y = 0, and
+// origin is where that point goes on the plate. scale is 1 unless the caption had to shrink.
+struct CaptionLayout
+{
+    QPainterPath outline;
+    QPointF origin;
+    qreal scale;
+};
 
 // Rounds to nearest and clamps, so overshoot saturates: 260.4 gives 255.
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -107,14 +125,65 @@
 
 } // namespace
 
-// Baseline that centres capital letters of the given size vertically.
-static qreal capBaseline(qreal height, qreal fontSize)
-{
-    // The cap height is measured on a bold serif capital. Putting the baseline at (height + cap) /
-    // 2 centres the capitals: height 30 and cap 14 give a baseline of 22, with the letters from 8
-    // to 22.
+// Width that lettering centred on x = 0 takes up. An italic may reach further to one side, so the
+// longer side counts twice.
+static qreal centredWidth(const QPainterPath &outline)
+{
+    const QRectF box = outline.boundingRect();
+    return 2 * std::max(-box.left(), box.right());
+}
+
+// Sets the caption on two lines, broken at the space that leaves the wider line narrowest. The
+// result is empty when there is no space to break at.
+static QPainterPath splitCaption(const QString &caption, qreal fontSize, bool italic)
+{
+    const QLatin1Char space(' ');
+    QPainterPath best;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString head = caption.left(at).trimmed();
+        const QString tail = caption.mid(at + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        QPainterPath lines = textPath(head, SerifFamily, fontSize, true, italic);
+        lines.addPath(textPath(tail, SerifFamily, fontSize, true, italic).translated(0, fontSize * LineAdvance));
+        if (best.isEmpty() || centredWidth(lines) < centredWidth(best))
+            best = lines;
+    }
+    return best;
+}
+
+// Places a caption in the middle of the plate. One that fits keeps its size and its single line.
+static CaptionLayout layoutCaption(const QString &caption, qreal fontSize, bool italic, QSizeF plate)
+{
+    // The cap height is measured on an upright bold serif capital, also for italic captions.
     const qreal cap = textPath(QStringLiteral("Н"), SerifFamily, fontSize, true, false).boundingRect().height();
-    return (height + cap) / 2;
+    const qreal room = std::max<qreal>(plate.width() - 2 * CaptionMargin, 1);
+    QPainterPath outline = textPath(caption, SerifFamily, fontSize, true, italic);
+    qreal scale = 1;
+    qreal advance = 0;
+    if (centredWidth(outline) > room) {
+        scale = room / centredWidth(outline);
+        const QPainterPath lines = splitCaption(caption, fontSize, italic);
+        if (!lines.isEmpty()) {
+            // The height is taken about the middle of the capitals, which lands on the middle of
+            // the plate, so accents and descenders stay inside as well.
+            const qreal step = fontSize * LineAdvance;
+            const qreal middle = (step - cap) / 2;
+            const QRectF box = lines.boundingRect();
+            const qreal height = 2 * std::max(middle - box.top(), box.bottom() - middle);
+            const qreal tall = std::max<qreal>(plate.height() - 2 * CaptionMargin, 1);
+            const qreal fit = std::min<qreal>({1, room / centredWidth(lines), tall / height});
+            if (fit > scale) {
+                outline = lines;
+                scale = fit;
+                advance = step;
+            }
+        }
+        outline = QTransform::fromScale(scale, scale).map(outline);
+    }
+    // The capitals are centred: on one line, height 30 and cap 14 give a baseline of 22, with the
+    // letters from 8 to 22.
+    return {outline, QPointF(plate.width() / 2, (plate.height() + (cap - advance) * scale) / 2), scale};
 }
 
 // The plate's own texture, lightened or greyed; the lettering stays crisp on top.
@@ -135,17 +204,14 @@
         p.restore();
         bevel(p, logical, radius, disabled ? QColor(92, 92, 92) : QColor(34, 38, 12));
 
-        const QPainterPath text = textPath(caption, SerifFamily, fontSize, true, true);
-        // textPath centres the run on x = 0, so moving it to half the width centres it. The
-        // baseline comes from the upright capital, though the caption is set italic.
-        const QPointF baseline(logical.width() / 2.0, capBaseline(logical.height(), fontSize));
+        const CaptionLayout text = layoutCaption(caption, fontSize, true, logical);
         p.setPen(Qt::NoPen);
         p.setBrush(disabled ? QColor(240, 240, 240, 150) : QColor(236, 240, 190, 120));
         // A pale copy offset down and right goes under the dark lettering as an embossed
-        // highlight.
-        p.drawPath(text.translated(baseline + QPointF(0.6, 0.7)));
+        // highlight. The offset shrinks with the lettering.
+        p.drawPath(text.outline.translated(text.origin + QPointF(0.6, 0.7) * text.scale));
         p.setBrush(disabled ? QColor(100, 100, 100) : QColor(30, 36, 8));
-        p.drawPath(text.translated(baseline));
+        p.drawPath(text.outline.translated(text.origin));
     });
 }
 
@@ -163,15 +229,16 @@
         p.restore();
         bevel(p, logical, radius, QColor(30, 56, 20));
 
-        // The caption size is fixed here, whatever the plate's size.
+        // The caption size is fixed here, and only a caption too wide for the plate goes below it.
         const qreal size = 21;
-        const QPainterPath text = textPath(caption, SerifFamily, size, true, false)
-                                      .translated(logical.width() / 2.0, capBaseline(logical.height(), size));
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const CaptionLayout layout = layoutCaption(caption, size, false, logical);
+        const QPainterPath text = layout.outline.translated(layout.origin);
+        // The strokes shrink with the lettering, or they would cover the fill of small letters.
+        p.setPen(QPen(QColor(0, 0, 0, 70), 1.4 * layout.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // A faint dark stroke, offset down and right, shadows the cream-filled lettering.
-        p.drawPath(text.translated(0.8, 1.0));
-        p.setPen(QPen(QColor(16, 46, 20), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(text.translated(QPointF(0.8, 1.0) * layout.scale));
+        p.setPen(QPen(QColor(16, 46, 20), 1.3 * layout.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(255, 250, 222));
         p.drawPath(text);
     });
